The refractive index tests exercise the negated root only for media whose epsilon and mu have arguments summing above pi. Nothing covers the other end of the branch, where epsilon and mu both have gain and the sum is -pi or less. Please cover sums at and below -pi, and check that conjugating a lossy medium conjugates n and Z. A wrong sign there turns gain into loss.

The index is documented as the root equal to sqrt(epsilon) sqrt(mu). That is the principal root of the product while arg epsilon + arg mu lies in (-pi, pi], and its negative outside that interval. The interval has two ends, but the pairs listed for the negated root all have imaginary parts of zero or more, so they leave the branch only through pi. The random test for passive media draws its angles from 0 to 3.14159, so it stays on that side as well. An index that negated the root only for sums above pi would satisfy all of those pairs and draws, and would still be wrong for a medium with gain in both parameters.

The pair (-20 - 5i, 1.5 - 2i) shows the problem. Its arguments sum to about -3.82, the product is -40 + 32.5i, and the principal root is about 2.40 + 6.77i. The right index is the negative, about -2.40 - 6.77i. Today the array holds only the lossy counterpart, which gives -2.40 + 6.77i. The assertions in that loop, the bits of the negated root and Re n < 0, hold unchanged for the gain pairs, so these belong in the same array. I also include -1 - 1e-300i for both parameters, where the gain is tiny and the index is still close to -1.

A sum of exactly -pi needs its own test, because Re n is a zero there and the loop's Re n < 0 would fail. There are two ways to get there. For (1 - i, -1 - i) the product is -2 + 0i, so the principal root is +i sqrt(2) and has to be negated. For (-i, -i) the imaginary part of the product is a negative zero, so csqrt already returns -i and the root has to be kept. Both must end on the negative imaginary axis. Checking only one of them would miss an implementation that trusts the sign of that zero. The first result has a negative zero as its real part, so I compare its value with ==, which ignores the sign of a zero, and pin the bits against the negated csqrt.

For breadth I add a random test that builds a lossy medium, conjugates epsilon and mu, and requires Im n <= 0 and the conjugate n and Z. This follows from the definition and needs no second formula for the expected values. It also covers the impedance of gain media. I compare with a relative bound of 4e-15 rather than bit for bit, because the property is mathematical and should not depend on how the compiler fuses products in two separate evaluations.

Media with gain in one parameter and loss in the other stay out of this work, since their arguments always sum to a value inside the branch. No library behaviour has to change: index compares the principal root with sqrt(epsilon) sqrt(mu) by a dot product, which treats both ends alike, so these checks should hold as the code stands.

@@ -60,13 +60,42 @@
   // The principal root negated, bit for bit: (-1, -1) gives -1 (negative index), a
   // metal of lossy mu -2.40 + 6.77i.
   const Complex cases[][2] = {{{-1.0, 0.0}, {-1.0, 0.0}}, {{-1.0, 1e-300}, {-1.0, 0.0}}, {{-20.0, 5.0}, {1.5, 2.0}},
-                              {{-1.0, 0.1}, {-1.0, 0.1}}, {{-4.0, 0.3}, {-0.5, 0.05}}};
+                              {{-1.0, 0.1}, {-1.0, 0.1}}, {{-4.0, 0.3}, {-0.5, 0.05}},
+                              // gain in both, the arguments summing below -pi
+                              {{-20.0, -5.0}, {1.5, -2.0}}, {{-1.0, -0.1}, {-1.0, -0.1}},
+                              {{-4.0, -0.3}, {-0.5, -0.05}}, {{-1.0, -1e-300}, {-1.0, -1e-300}}};
   for (const auto& c : cases) {
     const Complex n = index_of(c[0], c[1]);
     EXPECT_TRUE(same_bits(n, -nm::csqrt(c[0] * c[1]))) << c[0].re << " " << c[0].im << " " << c[1].re;
     EXPECT_TRUE(n.re < 0.0);
   }
   EXPECT_EQ(index_of({-1.0, 0.0}, {-1.0, 0.0}).re, -1.0);
+}
+
+TEST(MaterialIndex, GainAtMinusPiTakesTheLowerRoot) {
+  // arg epsilon + arg mu = -pi is outside the branch: n = -i |n|, whichever zero
+  // the imaginary part of the product is.
+  const Complex e{1.0, -1.0}, m{-1.0, -1.0};  // product -2 + 0i: the principal root negated
+  const Complex n = index_of(e, m);
+  EXPECT_TRUE(n == Complex(0.0, -std::sqrt(2.0))) << n.re << " " << n.im;
+  EXPECT_TRUE(same_bits(n, -nm::csqrt(e * m)));
+  // product -1 - 0i: the principal root is -i already
+  EXPECT_TRUE(same_bits(index_of({0.0, -1.0}, {0.0, -1.0}), Complex{0.0, -1.0}));
+}
+
+TEST(MaterialIndex, ConjugateMediaHaveConjugateIndexAndImpedance) {
+  // Gain in both epsilon and mu mirrors loss in both: Im n <= 0.
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> angle(0.0, 3.141592653589793), size(-3.0, 3.0);
+  for (int i = 0; i < 20000; ++i) {
+    const double a = angle(rng), b = angle(rng), ra = std::pow(10.0, size(rng)), rb = std::pow(10.0, size(rng));
+    const Material loss{{ra * std::cos(a), ra * std::sin(a)}, {rb * std::cos(b), rb * std::sin(b)}, {}};
+    const Material gain{conj(loss.epsilon), conj(loss.mu), {}};
+    const Complex n = material::index(gain), z = material::impedance(gain);
+    ASSERT_LE(n.im, 0.0) << a << " " << b;
+    ASSERT_LE(abs(n - conj(material::index(loss))), 4e-15 * abs(n)) << a << " " << b;
+    ASSERT_LE(abs(z - conj(material::impedance(loss))), 4e-15 * abs(z)) << a << " " << b;
+  }
 }
 
 TEST(MaterialIndex, PassiveMediaHaveImNAtLeastZeroAndNEqualsEpsilonZ) {
